When a fuzz run breaks an invariant, the report on standard error is one line that names the broken rule. It does not say which record of the script was running, or what the server was given shortly before. The rules are checked once per record, and one record can cause several deliveries, so finding the cause means replaying the input under a debugger. The report should also say where in the script the failure happened and show the most recent messages, RakNet notices, ticks and baseline restores. The first line of the report must stay as it is.

`FuzzFail` prints "fuzz invariant broken: ", the formatted text and a newline, and then aborts. That text comes from whichever check fails, so it describes the state that is wrong, for example a player or an entity. It carries nothing about how the server got there, because `FuzzFail` is a free function that knows only its format string and arguments.

The missing information does exist at that moment, but it sits elsewhere. `RunScript` knows which record it is handling, `DispatchFramed` knows the packet that goes to `DispatchPacket`, and `Tick` knows how far the clock moves. None of them leaves that in a place the report can reach. The check at the end of the `RunScript` loop also runs after the whole record, and by then a tick, for example, has already been followed by `DeliverClosures`.

I want a small fixed-size trail of what the server was given, kept in this file and printed by `FuzzFail` just before `abort`. It has to be file-level state: `FuzzFail` has no server object, and its callers, including the world setup code, should not have to pass one. The header also stays untouched this way, so a new member of `CFuzzServer` is not an option anyway.

The alternative is to add the record to every failure message. That would touch each check and still show only the current record, while a broken rule often has its cause a few steps earlier. A trail needs one call in `FuzzFail` and a few places that feed it, and every existing message keeps its wording.

For messages, the right place to record is `DispatchFramed`, directly before `DispatchPacket`. Ordinary messages and RakNet's own notices both go through that function, so one call covers them, and `bRakNetNotice` already tells them apart. After `ParsePacket` I also have the id, payload and length in exactly the form the handler receives. A packet that does not parse never reaches the server and does not belong in the trail.

The step has to be stored before the call and not after it. A rule can break inside the dispatch, for example when the server sends something the transport rejects, and then control never returns. With the step stored first, the last line of the report is the packet that was being handled. The same order applies to `g_pServer->Tick()` and to both calls of `RestoreFuzzWorld`.

The payload needs a copy, because `pData` comes out of parsing `m_packet`, and that buffer is used again for the next packet. Eight bytes are enough to recognise a message, and the total length is printed next to them. An empty payload must not reach `memcpy`, since its pointer may be null, so the copy is guarded by the count.

The script position is tracked separately from the steps. `EnterRecord` runs just before `RunScript` acts on a record and takes the offset of its header, which is `nPos` minus `FuzzScript::HEADER_SIZE` because the position is already past the header there. Once the loop ends, `LeaveScript` forgets the record, so the restore after an input and the world setup show up as steps without a record. The byte offset matters because the input file is binary, and it leads straight to the header bytes, including state bits that the trail does not print.

Take an input of two records. The first has message id 0 and the payload bytes 00 64, so it is a tick of 100 ms and takes 8 bytes in all. The second is sent from slot 2, which already has a connection, with message id 150 and the payload 01 02 03. Suppose the handler of 150 leaves a player outside the world. The present lines print the sentence about that player and nothing else.

With the trail the same sentence comes first, followed by "in record 1, at byte 8 of the script" and the list of steps. Unless a rejected connection or similar adds a notice, that list ends with "record 0: tick after 100 ms" and "record 1: message 150 from player 2, 3 bytes 01 02 03". If slot 2 had no connection yet, a RakNet notice for player 2 would probably stand between those two lines, also under record 1, because the server is told of the connection before the message arrives.

Sixteen steps should cover a typical cause without burying the first line. Suppose 20 steps have been stored since the build. The trail then starts at step 4 and prints steps 4 to 19, and its heading says "the last 16 of 20 steps". The restore itself probably delivers messages to bring back the baseline players, so it can fill part of the trail at the start of an input. Those lines are marked as having no record and are easy to skip.

`Build` must clear the trail, since steps given to an earlier server explain nothing about a new one. I do that after `Teardown` and not before it. Deleting the old server can still send messages that the transport checks, and a failure there should show the old server's last steps. Clearing next to `m_Transport.Reset()` gives that order.

A failure before any server exists, such as a run folder that cannot be made, has no record and no steps, so its output stays the single line it is today. The trail object has only constant initialisers, so it is usable even if `FuzzFail` is called during static initialisation. Outside a failure the cost is one small struct assignment and a copy of at most eight bytes per step, which hardly counts next to a dispatch or a tick.

A test should pin down the order and the numbering. I would run a script with a rule broken on purpose in its second record and check that the first line is unchanged, that the offset matches the second header, and that the last step is the one being handled. A second case should store more than sixteen steps and check that the oldest ones drop out. Since the process aborts, both need a child process whose standard error is captured.

@@ -27,6 +27,110 @@
 #include "world/spherepool.h"
 #include "world/vehiclepool.h"
 
+namespace
+{
+// The last steps the server was given, for the report of a broken rule: the
+// rules are checked after a whole record, and the cause may lie further back.
+class CStepTrail
+{
+public:
+    // A script's records count from 0; outside a script there is none.
+    void EnterRecord(size_t nOffset)
+    {
+        m_nRecord++;
+        m_nRecordOffset = nOffset;
+    }
+    void LeaveScript() { m_nRecord = NO_RECORD; }
+    void Clear() { m_nSteps = 0; }
+
+    // Each is called before the server acts on the step.
+    void AddRestore() { Next(STEP_RESTORE); }
+    void AddTick(uint32_t nAdvanceMs) { Next(STEP_TICK).nAdvanceMs = nAdvanceMs; }
+    void AddPacket(bool bRakNetNotice, int nPlayerId, int nMessageId, const unsigned char* pData, int nLength)
+    {
+        SStep& step = Next(bRakNetNotice ? STEP_NOTICE : STEP_MESSAGE);
+        step.nPlayerId = nPlayerId;
+        step.nMessageId = nMessageId;
+        step.nLength = nLength;
+        // A copy, as the packet buffer is used again for the next packet.
+        const int nShown = nLength < SHOWN_BYTES ? nLength : SHOWN_BYTES;
+        if (nShown > 0)
+            memcpy(step.aPayload, pData, static_cast<size_t>(nShown));
+    }
+
+    void Print() const
+    {
+        if (m_nRecord != NO_RECORD)
+            fprintf(stderr, "in record %d, at byte %zu of the script\n", m_nRecord, m_nRecordOffset);
+        const size_t nFirst = m_nSteps > KEPT_STEPS ? m_nSteps - KEPT_STEPS : 0;
+        if (m_nSteps)
+            fprintf(stderr, "the last %zu of %zu steps since the server was built:\n", m_nSteps - nFirst, m_nSteps);
+        for (size_t n = nFirst; n < m_nSteps; n++)
+            PrintStep(m_aSteps[n % KEPT_STEPS]);
+    }
+
+private:
+    static constexpr size_t KEPT_STEPS = 16;
+    static constexpr int SHOWN_BYTES = 8;
+    static constexpr int NO_RECORD = -1;
+
+    enum EStepKind : uint8_t
+    {
+        STEP_RESTORE,
+        STEP_TICK,
+        STEP_MESSAGE,
+        STEP_NOTICE
+    };
+
+    struct SStep
+    {
+        EStepKind eKind;
+        int nRecord;
+        uint32_t nAdvanceMs;
+        int nPlayerId;
+        int nMessageId;
+        int nLength;
+        uint8_t aPayload[SHOWN_BYTES];
+    };
+
+    SStep& Next(EStepKind eKind)
+    {
+        SStep& step = m_aSteps[m_nSteps++ % KEPT_STEPS];
+        step = {};
+        step.eKind = eKind;
+        step.nRecord = m_nRecord;
+        return step;
+    }
+
+    static void PrintStep(const SStep& step)
+    {
+        if (step.nRecord == NO_RECORD)
+            fprintf(stderr, "  no record: ");
+        else
+            fprintf(stderr, "  record %d: ", step.nRecord);
+        if (step.eKind == STEP_RESTORE)
+            fprintf(stderr, "back to the baseline\n");
+        else if (step.eKind == STEP_TICK)
+            fprintf(stderr, "tick after %u ms\n", step.nAdvanceMs);
+        else
+        {
+            fprintf(stderr, "%s %d from player %d, %d bytes", step.eKind == STEP_NOTICE ? "RakNet notice" : "message",
+                    step.nMessageId, step.nPlayerId, step.nLength);
+            for (int i = 0; i < step.nLength && i < SHOWN_BYTES; i++)
+                fprintf(stderr, " %02x", step.aPayload[i]);
+            fprintf(stderr, "%s\n", step.nLength > SHOWN_BYTES ? " ..." : "");
+        }
+    }
+
+    SStep m_aSteps[KEPT_STEPS] = {};
+    size_t m_nSteps = 0;
+    int m_nRecord = NO_RECORD;
+    size_t m_nRecordOffset = 0;
+};
+
+CStepTrail s_Trail;
+}
+
 void FuzzFail(const char* szFormat, ...)
 {
     va_list args;
@@ -35,6 +139,7 @@
     vfprintf(stderr, szFormat, args);
     fprintf(stderr, "\n");
     va_end(args);
+    s_Trail.Print();
     abort();
 }
 
@@ -347,6 +452,8 @@
     remove(BAN_LIST_FILE);
     remove(OLD_BAN_LIST_FILE);
     m_Transport.Reset();
+    // Not before the teardown, which can still break a rule.
+    s_Trail.Clear();
     m_nInputsSinceBuild = 0;
     if (m_pReplay)
         fclose(m_pReplay);
@@ -403,7 +510,10 @@
     const unsigned char* pData;
     int nDataLength;
     if (CNetServer::ParsePacket(m_packet.data(), static_cast<unsigned int>(nPos), &nId, &pData, &nDataLength))
+    {
+        s_Trail.AddPacket(bRakNetNotice, nPlayerId, nId, pData, nDataLength);
         g_pNetServer->DispatchPacket(nPlayerId, nId, pData, nDataLength);
+    }
 }
 
 void CFuzzServer::DeliverClosures()
@@ -447,6 +557,7 @@
     // keeps timers as the script says.
     m_nClock += nAdvanceMs;
     SetTimeOrigin(m_nClock);
+    s_Trail.AddTick(nAdvanceMs);
     g_pServer->Tick();
     DeliverClosures();
 }
@@ -479,6 +590,7 @@
     std::vector<uint8_t> record;
     FuzzScript::AppendRecord(record, 0, 0, FuzzScript::RESTORE, nullptr, 0);
     AppendReplay(record.data(), record.size());
+    s_Trail.AddRestore();
     RestoreFuzzWorld(*this);
     CheckInvariants(false);
 }
@@ -503,15 +615,20 @@
             FuzzScript::AppendRecord(record, nSlot, nState, nMessageId, pData + nPos, nLength);
             AppendReplay(record.data(), record.size());
         }
+        s_Trail.EnterRecord(nPos - FuzzScript::HEADER_SIZE);
         if (nMessageId == FuzzScript::TICK)
             Tick(nLength >= 2 ? static_cast<uint32_t>((pData[nPos] << 8) | pData[nPos + 1]) : DEFAULT_TICK_MS);
         else if (nMessageId == FuzzScript::RESTORE)
+        {
+            s_Trail.AddRestore();
             RestoreFuzzWorld(*this);
+        }
         else
             Deliver(nSlot, nState, nMessageId, pData + nPos, nLength);
         nPos += nLength;
         CheckInvariants(false);
     }
+    s_Trail.LeaveScript();
 }
 
 namespace
